The String tests compare text after most operations but look at the capacity in only a few places, so a buffer of the wrong size would go unnoticed. Assignment, moving, TrimLeft and FormatV are not exercised directly at all. The tests should confirm that text, length and capacity agree for non-empty results of cutting, trimming, case changes, quoting, joining, replacing, formatting and direct writing. They should also cover reading a string without a buffer, repeated matches, ordering of prefixes, and leading or mixed delimiters. String itself stays as it is, and existing checks remain.

String makes a promise that is easy to break without anyone noticing: every operation that changes the text allocates a buffer of exactly the right size. Capacity counts the terminating NUL, so for ordinary text it is the length plus one. Most of the checks I am extending here look only at the characters, through EXPECT_STREQ or through a comparison of strings. A wrong capacity passes them.

The substring table is a good example. For abc holding "abc", abc.Mid(2, 9) has to give "bc", and the present loop compares only that text. An implementation that reserved room for the requested 9 characters instead of the 2 it found would have a capacity of 10 and still pass. With the new loop the same input must have length 2 and capacity 3, so that mistake becomes a failure.

Trimming and quoting have the same weakness. After path.SetQuotes(false) the test compares the text with "my pics" and stops there. If I start from " \t a  b \r\n", TrimLeft has to leave "a  b \r\n" with length 7 and capacity 8, and a following TrimRight has to leave "a  b" with length 4 and capacity 5. A TrimRight that only wrote an earlier NUL would keep capacity 8, and a text comparison alone would accept it.

I want these three facts checked together and in the same way everywhere, so I put them into one small helper, ExpectExact, which takes the string and the wanted text. Repeating three EXPECT lines after each operation would be longer, and sooner or later one of the three would be forgotten. The helper prints the wanted text when the length or the capacity differs, which identifies the case even though the reported line is inside the helper.

The helper is deliberately limited to non-empty results. An empty string may have a buffer or none, and the two forms differ in capacity. Which form a trimmed blank text ends up in is not something I want to fix in a test, so for empty results I check only the length or the text. The substring loop therefore keeps its EXPECT_STREQ for each case and calls ExpectExact only when the wanted text is not empty.

The second gap is members that no test calls directly. Copying and TakeOver are covered, but assignment onto a string that already holds text is not, and neither are the move constructor and move assignment. These are the places where an owning class usually goes wrong, through a shared buffer or a stale one. I assign "photo" over a longer text, change the first letter of the source, and expect the target to keep "photo" while the source reads "Photo".

After a move I check only the destination. The declarations do not say what a moved-from String holds, so an expectation about it would go beyond the contract. TakeOver is different: it is documented to take the other string's buffer and to leave the other without one. There I compare the text pointer before and after, which shows that the buffer itself changed hands rather than being copied. A vector that grows to 100 strings of different lengths then exercises the moves or copies that a container makes by itself.

A string without a buffer deserves its own test for the reading operations, because it counts as "" for all of them. The neighbouring checks show that StartsWith with an empty prefix tells the two empty forms apart, so I do not repeat that case and use the prefix "img" instead, which cannot match in either form. Replace and Split write into an argument, so I give each of them a stale value and expect it to be gone. Position 1 is already behind the end of an empty text, so Replace has to empty its output.

The searches on "abc" can only ever find one occurrence, which leaves open whether a later start finds the second one. With "abcabc" the answers differ by start: Find(2, "bc") is 2 because a match may begin exactly at the start position, Find(3, "bc") is 5, and Find(6, "bc") is 0 because only the final "c" is left. FindChar gets the same treatment, including a hit on the last character at position 6. IndexOfChar counts from 0, so 'c' answers 2 there.

For Replace the interesting question is the size of the output. A longer replacement makes it grow and an empty one makes it shrink, and the existing start-behind-the-end check says nothing about either. In "##A## and ##A##" the second mark begins at position 11, so a start there gives "x", while a start at 15 leaves only the final "#". Replacing "a" by "aa" in "aba" must give "aabaa": the inserted text contains the search text, so a version that searched its own output again would not stop at that result.

Joining and ordering get a few cases of the same kind. Appending an empty string on either side must leave "ab" with capacity 3, and appending the letters one by one must fit the buffer at every step. For operator< I add the reversed pair, two equal texts and a prefix against the longer text, since a comparison that wrongly answered true for equal strings would break sorting. I avoid any expectation about upper against lower case, because nothing here settles that order.

Formatting probably involves measuring the result first or trying a buffer and growing it. Either way, mistakes show up where the length meets the buffer size, so I walk through the lengths just below and just above each power of two from 16 to 8192. Formatting "7" afterwards checks that the buffer shrinks again. FormatV needs a va_list, so a small variadic function in the test passes its arguments on, and it carries the printf format attribute so that the compiler checks the calls. This needs cstdarg, and the explicit moves need utility.

The Split table gains a leading delimiter, a text that is nothing but a delimiter, and two different delimiters in one text. Since each delimiter separates on its own, ",a" must give an empty entry and "a", and "," must give two empty entries. For direct writing I start from a string without a buffer, check that the five bytes behind GetBuffer(4) are zero, and copy exactly four characters without a NUL, so the terminator has to come from that zeroing.

The last case there asks for less room than the text already uses. GetBuffer is described as growing the buffer to at least the requested size, so GetBuffer(1) on "wxyz" must keep the whole text, and I check the capacity with a lower bound of 5 rather than an exact value. Cutting the text to "wx" by hand and calling ReleaseBuffer must then give capacity 3. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,13 +7,37 @@
  */
 #include "foundation/string.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using QOR::String;
+
+namespace {
+
+// Checks text, length and capacity together: the buffer holds exactly the text and its NUL. Meant
+// for non-empty results, since an empty string may also have no buffer at all.
+void ExpectExact(const String& s, const std::string& want) {
+    const int length = static_cast<int>(want.size());
+    EXPECT_EQ(s.ToStdString(), want);
+    EXPECT_EQ(s.GetLength(), length) << want;
+    EXPECT_EQ(s.GetCapacity(), length + 1) << want;
+}
+
+// Reaches FormatV the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughVaList(String& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(String, EmptyFormsReadAlike) {
     String none;
@@ -34,6 +58,29 @@
     EXPECT_EQ(fromNull.StartsWith("", 1), 1);
 }
 
+TEST(String, ReadingWithoutBuffer) {
+    // The reading operations take a string without a buffer as "".
+    String none;
+    EXPECT_EQ(none.ToStdString(), "");
+    EXPECT_STREQ(none.Left(2).GetText(), "");
+    EXPECT_STREQ(none.Right(2).GetText(), "");
+    EXPECT_STREQ(none.Mid(1).GetText(), "");
+    EXPECT_STREQ(none.Mid(1, 2).GetText(), "");
+    EXPECT_EQ(none.StartsWith("img", 0), 0);
+    EXPECT_EQ(none.EndsWith(".jpg", 0), 0);
+    EXPECT_EQ(none.Find(1, "b"), 0);
+    EXPECT_EQ(none.IndexOfChar('b'), -1);
+    EXPECT_EQ(none.IsUrl(), 0);
+    EXPECT_STREQ(none.GetAlphanumerics().GetText(), "");
+    // Results written to an argument replace what was there.
+    String out("stale");
+    none.Replace(out, "b", "x", 1);
+    EXPECT_EQ(out.GetLength(), 0);
+    std::vector<String> parts{String("stale")};
+    none.Split(String(","), &parts);
+    EXPECT_TRUE(parts.empty());
+}
+
 TEST(String, CopiesAreExactAndIndependent) {
     String a("photo");
     String b(a);
@@ -53,6 +100,36 @@
     EXPECT_EQ(String(std::string("std")).ToStdString(), "std");
 }
 
+TEST(String, AssignmentAndMoves) {
+    String target("a much longer old text");
+    String source("photo");
+    target = source;
+    *source.CharAt(0) = 'P';
+    ExpectExact(target, "photo");
+    ExpectExact(source, "Photo");
+    // Assigning an empty string leaves nothing of the old text.
+    String none;
+    target = none;
+    EXPECT_EQ(target.GetLength(), 0);
+    // After a move only the destination is checked; the source may hold anything.
+    target = std::move(source);
+    ExpectExact(target, "Photo");
+    String moved(std::move(target));
+    ExpectExact(moved, "Photo");
+    // TakeOver hands on the buffer itself, also to a string that has text already.
+    String owner("old");
+    const char* text = moved.GetText();
+    owner.TakeOver(moved);
+    EXPECT_EQ(owner.GetText(), text);
+    ExpectExact(owner, "Photo");
+    EXPECT_FALSE(moved.HasBuffer());
+    EXPECT_EQ(moved.GetLength(), 0);
+    // A growing vector relocates its strings several times.
+    std::vector<String> many;
+    for (int i = 1; i <= 100; ++i) many.push_back(String(std::string(i, 'm')));
+    for (int i = 1; i <= 100; ++i) ExpectExact(many[i - 1], std::string(i, 'm'));
+}
+
 TEST(String, ListConstructionKeepsBothFinalNuls) {
     const char list[] = "a\0bc\0\0";
     // With true the text is read as a list of NUL-separated entries ended by an empty one. The 6
@@ -78,7 +155,13 @@
         {abc.Mid(1), "abc"},  {abc.Mid(3), "c"},    {abc.Mid(4), ""},
         {abc.Mid(2, 1), "b"}, {abc.Mid(2, 9), "bc"},
     };
-    for (auto& c : cases) EXPECT_STREQ(c.got.GetText(), c.want);
+    for (auto& c : cases) {
+        EXPECT_STREQ(c.got.GetText(), c.want);
+        // A count beyond the text must not enlarge the buffer either.
+        if (*c.want) ExpectExact(c.got, c.want);
+    }
+    // Cutting leaves the source alone.
+    ExpectExact(abc, "abc");
 }
 
 TEST(String, Searching) {
@@ -94,6 +177,20 @@
     EXPECT_EQ(String().FindChar(1, 'c'), 0);
     EXPECT_EQ(abc.IndexOfChar('b'), 1);
     EXPECT_EQ(abc.IndexOfChar('z'), -1);
+
+    // A match may begin exactly at the start position; a later start finds the next one.
+    String twice("abcabc");
+    EXPECT_EQ(twice.Find(1, "bc"), 2);
+    EXPECT_EQ(twice.Find(2, "bc"), 2);
+    EXPECT_EQ(twice.Find(3, "bc"), 5);
+    EXPECT_EQ(twice.Find(6, "bc"), 0);
+    EXPECT_EQ(twice.Find(1, "abcabcd"), 0);
+    EXPECT_EQ(twice.FindChar(2, 'b'), 2);
+    EXPECT_EQ(twice.FindChar(3, 'b'), 5);
+    EXPECT_EQ(twice.FindChar(6, 'b'), 0);
+    EXPECT_EQ(twice.FindChar(6, 'c'), 6);
+    EXPECT_EQ(twice.IndexOfChar('a'), 0);
+    EXPECT_EQ(twice.IndexOfChar('c'), 2);
 
     String name("IMG_0001.JPG");
     // The second argument 1 compares exactly, 0 ignores case.
@@ -139,6 +236,32 @@
     EXPECT_STREQ(path.GetText(), "\"my pics\"");
     EXPECT_EQ(path.SetQuotes(false), 1);
     EXPECT_STREQ(path.GetText(), "my pics");
+    ExpectExact(path, "my pics");
+}
+
+TEST(String, EditingFitsTheBuffer) {
+    // Each side is trimmed on its own, and blanks between the words stay.
+    String s(" \t a  b \r\n");
+    s.TrimLeft();
+    ExpectExact(s, "a  b \r\n");
+    s.TrimRight();
+    ExpectExact(s, "a  b");
+    s.Trim();
+    ExpectExact(s, "a  b");
+    String blank("\t \n");
+    blank.TrimLeft();
+    EXPECT_EQ(blank.GetLength(), 0);
+
+    // Only letters have a case; digits and punctuation pass through.
+    String name("Img_01.jPg");
+    name.MakeUpper();
+    ExpectExact(name, "IMG_01.JPG");
+    name.MakeLower();
+    ExpectExact(name, "img_01.jpg");
+    name.SetQuotes(true);
+    ExpectExact(name, "\"img_01.jpg\"");
+    name.SetQuotes(false);
+    ExpectExact(name, "img_01.jpg");
 }
 
 // Paths use '/'; '\' is accepted as a separator on input, and a trailing ':'
@@ -188,6 +311,23 @@
     EXPECT_STREQ(ab.GetText(), "abc");
     EXPECT_EQ(ab.GetCapacity(), 4);
     EXPECT_STREQ(String("a-b_C 9!").GetAlphanumerics().GetText(), "abC9");
+
+    // The order is strict, and a prefix comes before the longer text.
+    EXPECT_FALSE(String("b") < String("a"));
+    EXPECT_FALSE(String("a") < String("a"));
+    EXPECT_TRUE(String("ab") < String("abc"));
+    EXPECT_FALSE(String("abc") < String("ab"));
+
+    // An empty operand on either side adds nothing.
+    ExpectExact(String("ab") + String(), "ab");
+    ExpectExact(String() + String("ab"), "ab");
+    String grown;
+    std::string want;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        grown += String(c);
+        want += c;
+        ExpectExact(grown, want);
+    }
 }
 
 TEST(String, Replace) {
@@ -211,6 +351,26 @@
     EXPECT_EQ(out.GetLength(), 0);
 }
 
+TEST(String, ReplaceSizesItsOutput) {
+    String s("##A## and ##A##");
+    String out;
+    s.Replace(out, "##A##", "a longer value", 1);
+    ExpectExact(out, "a longer value and a longer value");
+    s.Replace(out, "##A##", "", 1);
+    ExpectExact(out, " and ");
+    s.Replace(out, "##B##", "x", 1);
+    ExpectExact(out, "##A## and ##A##");
+    // The second mark begins at position 11; position 15 is the last character.
+    s.Replace(out, "##A##", "x", 11);
+    ExpectExact(out, "x");
+    s.Replace(out, "##A##", "x", 15);
+    ExpectExact(out, "#");
+    // The replacement contains the search text, but inserted text is not searched again.
+    String("aba").Replace(out, "a", "aa", 1);
+    ExpectExact(out, "aabaa");
+    ExpectExact(s, "##A## and ##A##");
+}
+
 TEST(String, Split) {
     // Each character of delims separates on its own. Neighbouring or trailing delimiters give
     // empty entries, but an empty text gives none at all.
@@ -221,6 +381,9 @@
         {"a b\tc", " \t", {"a", "b", "c"}},
         {"", ",", {}},
         {"abc", ",", {"abc"}},
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
+        {"a;b,c", ",;", {"a", "b", "c"}},
     };
     for (auto& c : cases) {
         // The old entry must vanish: Split replaces the contents of the vector.
@@ -253,6 +416,31 @@
     EXPECT_EQ(w.ToStdString(), std::string(39, ' ') + "7|x| 3.14|z|%");
     EXPECT_EQ(String().Format("%s", "").GetLength(), 0);
     EXPECT_STREQ(String().Format("Invalid index '%d'", -3).GetText(), "Invalid index '-3'");
+}
+
+TEST(String, FormatAroundBufferSizes) {
+    // Lengths next to a power of two are where a buffer of fixed size would lose the last
+    // character or the NUL.
+    String s;
+    for (int size = 16; size <= 8192; size *= 2) {
+        for (int length = size - 2; length <= size + 1; ++length) {
+            const std::string want(length, 'f');
+            s.Format("%s", want.c_str());
+            ExpectExact(s, want);
+        }
+    }
+    // A short result after a long one gets a small buffer again.
+    s.Format("%d", 7);
+    ExpectExact(s, "7");
+    EXPECT_EQ(&s.Format("%s", "again"), &s);
+}
+
+TEST(String, FormatVWithCallersArguments) {
+    const std::string big(70000, 'v');
+    String s("old");
+    // The arguments behind the long one must still arrive intact.
+    FormatThroughVaList(s, "%s|%d|%s", big.c_str(), 42, "end");
+    ExpectExact(s, big + "|42|end");
 }
 
 TEST(String, FormatMayReadItsOwnText) {
@@ -279,3 +467,22 @@
     String e;
     ASSERT_NE(e.GetBuffer(0), nullptr);
 }
+
+TEST(String, DirectBufferSizes) {
+    String s;
+    char* p = s.GetBuffer(4);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(p[i], '\0') << i;
+    // Only the four characters are written; the NUL behind them is the zeroed fifth byte.
+    memcpy(p, "wxyz", 4);
+    s.ReleaseBuffer();
+    ExpectExact(s, "wxyz");
+    // Asking for less than the text needs does not cut it.
+    p = s.GetBuffer(1);
+    EXPECT_STREQ(p, "wxyz");
+    EXPECT_GE(s.GetCapacity(), 5);
+    // A text shortened by hand gets a smaller buffer on release.
+    p[2] = '\0';
+    s.ReleaseBuffer();
+    ExpectExact(s, "wx");
+}
